In the call-saving code, the same failure handling is written out more than once. The write of a book entry and its `EntryWriteBack` problem appear twice. When a reopened call is saved, the `MemoNotSaved` handling is also repeated, and the call's start is tracked under a second name beside the record. A later change could easily update one place and miss its twin. Please simplify this so that each of these failures is recorded in one place. Saving must behave as it does today, with the same problems in the same order and the same files written.

A saving collects what went wrong as a list of `Problem` values, and each one becomes a message for the user. The order and number of those values are therefore behaviour, not bookkeeping. The code that fills the list is not consistent about who records a failure. `NewMemoFiles` takes the list and records its own problems, while `AddMemoTo` and `WriteLoggedCall` only return a bool and leave the recording to their caller.

The cost shows in the part that saves a reopened call. `AddMemoTo` is called once before the log is written, for a memo that moves to a new key, and once afterwards, for a memo that keeps its key. Each call is followed by the same block, which pushes `MemoNotSaved` and returns the report. The sequence of steps is the interesting part of that code, and it is hard to see between these blocks.

The book entry has the same trouble. `NewMemoFiles` calls `WriteAt` with the entry's position and kind and pushes `EntryWriteBack` when that fails. The path that puts an entry back to its old memo number does the same thing again, folded into one condition. The two spellings look different enough that a reader has to compare them to see that they mean the same.

I follow the convention that `NewMemoFiles` already sets: a step that can fail in one way receives the problem list and records that failure itself. `AddMemoTo` gets the list and pushes `MemoNotSaved`, and `WriteLoggedCall` gets it and pushes `CallLogAccess`. A small helper, `WriteEntryBack`, writes the entry to its place and pushes `EntryWriteBack`. All three still return a bool, because the callers need the result to decide what to do next.

The other option is a helper that takes the report and a problem and returns the finished report. It would shorten the early returns, but it would still leave every call site to choose the right `SaveProblem` for the step that failed. It would not help the entry write either, since that code works on the bare list and not on a report. I also leave `MoveCall` as it is: a test calls it directly with its present parameters, and recording its failure one level up, in `WriteLoggedCall`, is enough.

`WriteLoggedCall` needs some care, because today it returns early with the result of `MoveCall` when the month or year differs. If I only added a push at the end, a failed move would go unrecorded. Both ways therefore set one `written` flag, and a single check after them pushes `CallLogAccess`. The call to `log.Close()` stays in the in-place way only, exactly where it runs now. The checks on `from.index` and `log.Count()` also keep their order.

The local `key` in the reopened saving can go as well. It starts as `record.start`, and when the memo moves, the free key is assigned to both. `WriteLoggedCall` takes the record as const, so the two values are equal at each later use. Using `record.start` directly says plainly that the memo's key is the call's start. `oldKey` remains a separate value, as it must, because it names the memo to be removed at the end.

Take a reopened call with `oldKey` 100 whose start is now 160, in memo files that already hold the keys 100 and 160. The free key is 161, so the present code sets both `key` and `record.start` to 161 and adds the memo there. If the log then cannot be written, it pushes `CallLogAccess` and deletes the memo under 161. With the new code `record.start` becomes 161, `WriteLoggedCall` pushes the same single problem before it returns false, and the caller deletes the memo under 161. The push still comes before the delete, and the old memo under 100 is not touched.

For the entry, take an old memo number of 7 and a replacement pair numbered 12 that the book accepted but whose memo could not be added. Both versions set the entry back to 7 and write it once, and a failure of that write gives one `EntryWriteBack`. If the book had refused number 12 in the first place, `written` is false and no second write is attempted. That condition has to stay outside the helper, otherwise the user would probably get the same message twice.

No caller has to change, since the functions with new parameters are all internal to this code. Tests should compare the whole problem list and not only its first element, because a doubled or missing record is the likely mistake here. The cases worth pinning are a failed move to another month, a failed in-place write, a memo that cannot be added with a changed start and with an unchanged start, and a failed return to the old memo number. Each should give its problem exactly once, and a log failure after a changed start should leave no memo under the new key.

@@ -8,6 +8,14 @@
 namespace dorv::rating {
 namespace {
 
+// Writes the entry to its place in its book; a failure is recorded as EntryWriteBack.
+bool WriteEntryBack(data::PdbFiles& pdb, const data::PdbRecord& entry, EntryPlace place,
+                    std::vector<Problem>& problems) {
+  const bool written = pdb.WriteAt(place.position, entry, place.kind);
+  if (!written) problems.push_back({SaveProblem::EntryWriteBack});
+  return written;
+}
+
 // Gives the entry a new pair of memo files, left open, and keeps the number in its book.
 // False when no pair could be made; `written` says whether the book took the number.
 bool NewMemoFiles(CallStores stores, data::PdbRecord& entry, EntryPlace place,
@@ -17,28 +25,34 @@
     problems.push_back({SaveProblem::MemoNewFile, shownNumber});
     return false;
   }
-  written = stores.pdb.WriteAt(place.position, entry, place.kind);
-  if (!written) problems.push_back({SaveProblem::EntryWriteBack});
+  written = WriteEntryBack(stores.pdb, entry, place, problems);
   return true;
 }
 
+// Adds a memo to the numbered memo files; a failure is recorded as MemoNotSaved.
 bool AddMemoTo(data::PdbFiles& pdb, std::uint32_t number, const std::string& memo,
-               std::uint32_t key) {
+               std::uint32_t key, std::vector<Problem>& problems) {
   const bool added = pdb.OpenMemoFiles(number) && pdb.AddMemo(memo, key);
   pdb.CloseMemoFiles();
+  if (!added) problems.push_back({SaveProblem::MemoNotSaved});
   return added;
 }
 
 // Writes a logged call back: in place when its start stays in the month of its log,
 // otherwise moved into the log of the new month.
+// A failure either way is recorded as CallLogAccess.
 bool WriteLoggedCall(data::CallLogFile& log, const LoggedCall& from,
-                     const data::CallLogRecord& record) {
+                     const data::CallLogRecord& record, std::vector<Problem>& problems) {
   const CallDate date = DateOfTime(record.start);
-  if (date.month != from.month || date.year != from.year)
-    return MoveCall(log, from, date.month, date.year, record);
-  const bool written = log.OpenMonthNumber(from.month, from.year, false) && from.index >= 0 &&
-                       from.index < log.Count() && log.WriteRecord(from.index, record);
-  log.Close();
+  bool written = false;
+  if (date.month != from.month || date.year != from.year) {
+    written = MoveCall(log, from, date.month, date.year, record);
+  } else {
+    written = log.OpenMonthNumber(from.month, from.year, false) && from.index >= 0 &&
+              from.index < log.Count() && log.WriteRecord(from.index, record);
+    log.Close();
+  }
+  if (!written) problems.push_back({SaveProblem::CallLogAccess});
   return written;
 }
 
@@ -74,8 +88,7 @@
   if (oldNumber != 0 && number != oldNumber && !(added && written)) {
     // The replacement pair did not work out: the entry goes back to its old number.
     entry.memoFileNumber = oldNumber;
-    if (written && !stores.pdb.WriteAt(place.position, entry, place.kind))
-      problems.push_back({SaveProblem::EntryWriteBack});
+    if (written) WriteEntryBack(stores.pdb, entry, place, problems);
   }
   if (!open) entry.memoFileNumber = oldNumber;
   // The call points at its memo even when the book did not take the entry's new number.
@@ -140,26 +153,17 @@
   // A memo that moves to a new key is added before the log changes and taken back when the
   // log cannot be written; one that keeps its key is replaced once the log is written.
   const bool moves = withMemo && record.start != oldKey;
-  std::uint32_t key = record.start;
   if (moves) {
-    key = FreeMemoKey(keys, key);
-    record.start = key;
-    if (!AddMemoTo(pdb, number, memo, key)) {
-      report.problems.push_back({SaveProblem::MemoNotSaved});
-      return report;
-    }
+    record.start = FreeMemoKey(keys, record.start);
+    if (!AddMemoTo(pdb, number, memo, record.start, report.problems)) return report;
   }
-  report.saved = WriteLoggedCall(stores.callLog, from, record);
+  report.saved = WriteLoggedCall(stores.callLog, from, record, report.problems);
   if (!report.saved) {
-    report.problems.push_back({SaveProblem::CallLogAccess});
-    if (moves) pdb.DeleteMemoByKey(key, number);
+    if (moves) pdb.DeleteMemoByKey(record.start, number);
     return report;
   }
   if (!withMemo) return report;
-  if (!moves && !AddMemoTo(pdb, number, memo, key)) {
-    report.problems.push_back({SaveProblem::MemoNotSaved});
-    return report;
-  }
+  if (!moves && !AddMemoTo(pdb, number, memo, record.start, report.problems)) return report;
   // Entries of equal keys keep their order, so with an unchanged key the old one goes first.
   if (hadOldMemo && !pdb.DeleteMemoByKey(oldKey, number))
     report.problems.push_back({SaveProblem::OldMemoLeft});
